The tree word tests check the screen side too loosely. The test for a subject drawn as nothing would still pass if the screen lookup returned no answers at all. Nothing checks that the cells at a reported place really hold the word. The window is never changed after the drawing, so nothing shows that the lookup follows what the window displays now. Please tighten the existing cases, and cover words whose letters or attribute change after the drawing, a word that occurs twice, and a window that is covered, uncovered and cleared.

These tests compare two answers about a drawn sentence: `wordsInTree` says which words the labelled tree holds, and `wordPlaces` says where the current window shows each word whole. The tree side is compared as a complete vector every time, so a wrong count or a wrong flag fails. The screen side is checked differently in each test, and some of those checks are weaker than they look.

The clearest gap is in `ASubjectDrawnAsNothingLeavesItsWordsOut`. It loops over the result of `wordPlaces` and expects each place to be empty. For the three words "el perro que" the right answer is three empty places, but if the function returned an empty vector, the loop body would never run and the test would still pass. Comparing a vector of flags with `std::vector<bool>(3, false)` settles both points at once: an empty result no longer equals three `false` values, and a place given by mistake shows up as `true`.

The second gap is that a reported place is never compared with the characters in the window. The first test checks the rows and columns against fixed numbers, and the last test only turns the places into flags. The places promise to be where the window shows the word, so the cells there should spell it. `windowText` already reads a run of cells from the current window, so the check needs no new way of reading the screen.

The third gap is about what the lookup depends on. In `AWordCutAtTheWindowsEdgeIsNotOnTheScreen`, "abrigo" would need columns 73 to 78 while the drawing area ends at column 75. A lookup that only did arithmetic on the word's column and length, without reading any cell, could give the expected `false` there. One way to tell such a lookup from a real one is to change the window after the drawing and ask again, and the present tests never do that.

I put the screen check into one fixture helper, `wordsOnScreen`, which returns one flag per place and compares the cells of each place with the word. I could add the size assertion and the cell comparison to each test separately, but the last test already builds its own vector of flags by hand, and the new cases need the same vector several times. The helper does not read a word for an index past the end of the sentence, so a result that is too long fails in the caller's vector comparison instead of reading out of bounds. The first test keeps its exact rows and columns, because the helper cannot replace them: it confirms what a place holds, not that the drawing chose the expected place.

For the altered words I use "el abuelo coge el abrigo". It has the same word lengths and categories as the first test's sentence, so its words should stand at the same cells: "abuelo" starts at row 10, column 12, and the second "el" at row 14, column 31. Writing 'a' at row 10, column 17 turns "abuelo" into "abuela", and the flags become true, false, true, true, true. Writing 'a' at row 14, column 31 turns the second "el" into "al", so only the fourth flag changes as well. The first "el" stays `true`, which shows that each occurrence is looked up at its own column.

The attribute needs its own step, because `wordPlaces` is documented to look for a word in the attribute the drawing gives words. I repaint all four cells of "coge" with the attribute read from its first cell, with one bit flipped. This way the test does not have to name the drawing's colour, and the new attribute is certain to differ. The letters stay the same, so the change of the third flag to `false` can only come from the attribute. After all three alterations the tree must still hold five words, since it was built by the drawing and does not read the window.

The other new case concerns which window counts. A second window of the same size as the analysis window is opened over it, so size plays no part in the result; the lookup must then find none of the five words. Closing that window makes the analysis window current again with the contents it kept, so all five flags must return to `true`. This middle step matters: without it, a lookup that failed after any window change would pass. Clearing the analysis window must then empty the answer again, while the tree still holds every word.

The comment at the top of the file gives being cut off by the window as its example of how the two answers can differ. With these cases a word can also be altered or covered after the drawing, so that sentence has to mention it. The statement that each test draws before it asks stays true for the new tests. They use only the console's public operations, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Draws the parse of example sentences on a headless terminal and checks which words the labelled
  * tree holds against which words can be found on the screen. The two answers can differ: a word
- * may be in the tree and yet be cut off by the window. The tree comes from draw(), and the screen
- * places are read from the console that the same call drew on, so each test draws before it asks
- * for either.
+ * may be in the tree and yet be cut off by the window, or be altered or covered after the drawing.
+ * The tree comes from draw(), and the screen places are read from the console that the same call
+ * drew on, so each test draws before it asks for either.
  */
 #include "syntax/tree_words.h"
 
@@ -32,6 +32,21 @@
     return drawFirstLabelledParse(console, sentence.words(), sentence.rootText(), sentence.arena()).labels;
   }
 
+  // One flag per place that wordPlaces gives: whether the word is on the screen. The cells at a
+  // place must also hold the word itself.
+  std::vector<bool> wordsOnScreen(const TestSentence& sentence) {
+    const WordList& words = sentence.words().words;
+    const auto places = wordPlaces(console, sentence.words());
+    std::vector<bool> shown;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      shown.push_back(places[i].has_value());
+      if (!places[i] || i >= words.size()) continue;
+      const int length = static_cast<int>(words[i].size());
+      EXPECT_EQ(windowText(console, places[i]->row, places[i]->column, length), words[i]) << i;
+    }
+    return shown;
+  }
+
   // Must stay above console, which is built on it: members are constructed in the order they are
   // declared.
   HeadlessTerminal terminal;
@@ -47,6 +62,7 @@
   // Stops the test on a wrong count, since the loop below indexes both five-element arrays up to
   // places.size().
   ASSERT_EQ(places.size(), 5u);
+  EXPECT_EQ(wordsOnScreen(s), std::vector<bool>(5, true));
   // The cells the drawing gave the example sentence's words.
   const int rows[] = {10, 10, 10, 14, 14}, columns[] = {4, 12, 22, 31, 39};
   for (std::size_t i = 0; i < places.size(); ++i) {
@@ -63,7 +79,7 @@
   ASSERT_NE(labels, nullptr);
   // A tree does come back here, but none of the three words is in it.
   EXPECT_EQ(wordsInTree(*labels, s.words()), std::vector<bool>(3, false));
-  for (const auto& place : wordPlaces(console, s.words())) EXPECT_FALSE(place);
+  EXPECT_EQ(wordsOnScreen(s), std::vector<bool>(3, false));
 }
 
 TEST_F(TreeWordsTest, AWordCutAtTheWindowsEdgeIsNotOnTheScreen) {
@@ -72,15 +88,41 @@
   const LabelNode* labels = draw(s);
   ASSERT_NE(labels, nullptr);
   EXPECT_EQ(wordsInTree(*labels, s.words()), std::vector<bool>(9, true));
-  std::vector<bool> onScreen;
-  for (const auto& place : wordPlaces(console, s.words())) onScreen.push_back(place.has_value());
   // "abrigo" stands at the right edge, where only "abr" fits.
-  EXPECT_EQ(onScreen, std::vector<bool>({true, true, true, true, true, true, true, true, false}));
+  EXPECT_EQ(wordsOnScreen(s), std::vector<bool>({true, true, true, true, true, true, true, true, false}));
   // "abrigo" needs six cells, columns 73 to 78, but the drawing area ends at column 75. A partly
   // drawn word counts as not on the screen, although the tree still holds it.
   EXPECT_EQ(windowText(console, 14, 73, 3), "abr");
   EXPECT_EQ(windowText(console, 14, 76, 2), "  ");  // past the drawing area
 }
 
+TEST_F(TreeWordsTest, AWordAlteredAfterTheDrawingIsNotOnTheScreen) {
+  // The word lengths and categories of the first test's sentence, so the same cells.
+  TestSentence s{article("el"), noun("abuelo"), verbForm("coge"), article("el"), noun("abrigo")};
+  const LabelNode* labels = draw(s);
+  ASSERT_NE(labels, nullptr);
+  console.putCharAt(10, 17, 'a');  // "abuelo" becomes "abuela"
+  EXPECT_EQ(wordsOnScreen(s), std::vector<bool>({true, false, true, true, true}));
+  console.putCharAt(14, 31, 'a');  // the second "el" becomes "al"; the first stays
+  EXPECT_EQ(wordsOnScreen(s), std::vector<bool>({true, false, true, false, true}));
+  // "coge" keeps its letters, but not the attribute the drawing gives words.
+  console.paintAttr(10, 22, 4, static_cast<Attr>(console.cellAt(10, 22).attr ^ 0x01));
+  EXPECT_EQ(wordsOnScreen(s), std::vector<bool>({true, false, false, false, true}));
+  EXPECT_EQ(wordsInTree(*labels, s.words()), std::vector<bool>(5, true));
+}
+
+TEST_F(TreeWordsTest, TheScreenIsWhatTheCurrentWindowShowsNow) {
+  TestSentence s{article("mi"), noun("abuelo"), verbForm("coge"), article("el"), noun("abrigo")};
+  const LabelNode* labels = draw(s);
+  ASSERT_NE(labels, nullptr);
+  console.openWindow(2, 0x07, 0x07, "OTRA", 0, 0, 25, 80);
+  EXPECT_EQ(wordsOnScreen(s), std::vector<bool>(5, false));
+  console.closeWindow(2);  // the analysis window is in front again, with what it held
+  EXPECT_EQ(wordsOnScreen(s), std::vector<bool>(5, true));
+  console.clearWindow();
+  EXPECT_EQ(wordsOnScreen(s), std::vector<bool>(5, false));
+  EXPECT_EQ(wordsInTree(*labels, s.words()), std::vector<bool>(5, true));
+}
+
 }  // namespace
 }  // namespace querval
